When a tossed or bouncing entity hits something, the touch functions run by that hit can change its movement type or remove the entity it landed on. Today the landing still follows the old movement type, and the entity can come to rest in mid-air on something already removed. The landing should follow the movement type in force after the hit, and an entity removed by the hit should not support anything.

SV_PhysicsToss reads FIELD_MOVE_TYPE into type before the move, because gravity depends on it, and uses the same value after SV_ShoveEntity to choose the overbounce and to decide whether the entity rests. The shove probably runs the touch functions of both entities, which is also why e->free is tested right after it. Those functions belong to the game program and may write any field, so type can be out of date by the time the hit is handled. The record in trace.ent has the same problem: it was a live entity when the trace hit it, but a touch function may have freed it since.

Take a bouncer that lands on a flat floor at -200 while its touch function sets the movement type to MOVETYPE_TOSS. The present lines still see MOVETYPE_BOUNCE, clip with 1.5 and send it up at 100. With the type read again, the overbounce is 1, the vertical speed becomes 0 and the entity rests. In the opposite case, a tossed entity that becomes a bouncer on contact is stopped dead today, and will leave at 100 instead.

For the removed support, take a tossed entity with velocity (120, 0, -200) landing on top of a box whose touch function frees the box. Today the clip gives (120, 0, 0), then FLAG_ONGROUND is set, FIELD_GROUND_ENTITY names the freed record and the velocity is zeroed. From the next frame on, the flag check returns before gravity is applied, so the entity hangs where the box was. With the new test it keeps (120, 0, 0) without the flag, and gravity acts on it again in the next frame.

I read the type a second time rather than moving the single read below the shove, since the gravity decision needs it earlier. I also keep the velocity clip when the support is gone: the move really was stopped by that surface, and a removed wall is already treated that way. Returning early instead would skip SV_WaterTransition, which should still run after a hit. The rest decision now has three conditions, so I put it in a small helper in the anonymous namespace, together with the comment that works through the bounce speeds. A null trace.ent still falls back to sv.edicts and must not be dereferenced, so the helper checks the pointer before reading free.

Tests should pin down a touch function that switches between bounce and toss in both directions, and a landing on an entity that frees itself, checking the flag, the velocity and that the entity falls in the following frame. An ordinary landing where no touch function interferes should give the same result as before: a bouncer at -100 leaves the clip at 50, below 60, and rests, while one at -200 keeps bouncing.

@@ -15,6 +15,18 @@
 void StartEntitySound(edict_t *e, const char *sample)
 {
     SV_StartSound(e, 0, sample, DEFAULT_SOUND_VOLUME, DEFAULT_SOUND_ATTENUATION);
+}
+
+// Whether an entity of movement type `type` comes to rest on the surface it hit; velocity is the
+// one left after the clip.
+bool RestsOnHit(const trace_result_t &trace, int type, const vec3 &velocity)
+{
+    // The touch functions may have freed the entity that was hit: it holds nothing up any more.
+    if (trace.ent && trace.ent->free) return false;
+    if (trace.plane_normal[2] <= FLOOR_NORMAL_Z) return false;
+    // On a flat floor a bouncer landing at -100 leaves at 50, below 60, and rests; one landing at
+    // -200 leaves at 100 and keeps bouncing.
+    return type != MOVETYPE_BOUNCE || velocity[2] < BOUNCE_STOP_SPEED;
 }
 
 } // namespace
@@ -56,6 +68,7 @@
     if (SV_HasFlag(e, FLAG_ONGROUND)) return;
 
     SV_ClampVelocity(e);
+    // Good only up to the shove: a touch function may change the movement type.
     int type = PhysInt(e, FIELD_MOVE_TYPE);
     if (type != MOVETYPE_FLY && type != MOVETYPE_FLYMISSILE) SV_ApplyGravity(e);
 
@@ -65,18 +78,18 @@
     vec3 move;
     Vec_Scale(velocity, dt, move);
     trace_result_t trace = SV_ShoveEntity(e, move);
-    // An unobstructed move ends here, so the water check runs only after a hit.
+    // An unobstructed move ends here, so the water check runs only after a hit. A touch function
+    // may also have freed e.
     if (trace.fraction == 1 || e->free) return;
 
+    // The hit is answered by the movement type that the touch functions left.
+    type = PhysInt(e, FIELD_MOVE_TYPE);
     float overbounce = type == MOVETYPE_BOUNCE ? BOUNCE_OVERBOUNCE : 1.0f;
     // Input and output may be the same vector: the backoff is computed first, and each axis reads
     // only itself.
     SV_ClipVelocity(velocity, trace.plane_normal, velocity, overbounce);
 
-    // On a flat floor a bouncer landing at -100 leaves at 50, below 60, and rests; one landing at
-    // -200 leaves at 100 and keeps bouncing.
-    if (trace.plane_normal[2] > FLOOR_NORMAL_Z &&
-        (type != MOVETYPE_BOUNCE || velocity[2] < BOUNCE_STOP_SPEED)) {
+    if (RestsOnHit(trace, type, velocity)) {
         SV_SetFlag(e, FLAG_ONGROUND);
         SV_SetEntityRef(e, FIELD_GROUND_ENTITY, trace.ent ? trace.ent : sv.edicts);
         velocity = vec3{};
